A hint that is wider than the hint bar is cut off at the right edge with nothing to show that text is missing. While a pass over a log is running, the progress bar also covers the right part of the hint. Notices such as the missing-printer or time-zone one can then lose their ending.

A hint that does not fit should end in an ellipsis, and while the progress bar is up it should stop short of it. Resting the pointer on a shortened hint should show the full text. What `hint()` returns must stay the whole text.

The hint text is a plain `QLabel`, added to a status bar that is 785 pixels wide inside a widget fixed at 787 by 26. The title label has a fixed width, and the hint label gets what remains through stretch 1. A plain `QLabel` that is narrower than its text simply clips it, so a hint that is too wide stops at the edge, possibly in the middle of a character, and nothing tells the operator that more was meant to follow.

The progress bar makes this worse. It is placed by absolute geometry at x 575 with width 200, on top of the status bar and not inside its layout. The hint label therefore does not know about it, and whatever text runs past x 575 disappears beneath the bar during a pass. This matters because the main window sends whole sentences through `showHint`, among them a time-zone notice that ends with the command to run. The end of such a notice is the part the operator needs most.

Shortening the string inside `showHint` looks like the easiest remedy, but it is the wrong place. `hint()` returns `m_hintText->text()`, and callers compare that with the full message, so the label has to keep the whole text. A string shortened once would also be wrong as soon as the progress bar appeared or went away. The shortening belongs in painting, where the available width is known at that moment.

Putting the progress bar into the status bar's layout would solve the overlap, but it would move a widget whose position is deliberately fixed, and it would still leave long hints clipped without a mark. I prefer a small `QLabel` subclass, `HintLabel`, local to this source file. `m_hintText` is already a `QLabel` pointer, so the class declaration does not have to change, and the subclass adds no signals or slots, so it needs no `Q_OBJECT`.

`HintLabel` works out its room from its contents width. If the progress bar is not hidden, the room also ends six pixels before the bar's left edge, with the label's own origin mapped into the bar's parent so that both positions use the same coordinates. `QFontMetrics::elidedText` then gives the string to draw. When that string equals the full text, painting goes to `QLabel::paintEvent`, so a hint that fits is drawn exactly as it is now.

As an example, suppose the title's width puts the hint label at x 80 in the widget with a width of 700. A hint 600 pixels wide ends at x 680. With no pass running it fits, both now and afterwards. During a pass, the present code hides the 105 pixels from x 575 to x 680 under the progress bar. With the new code the room is 575 minus 6 minus 80, which is 489 pixels, so the text is drawn with an ellipsis and ends before the bar. A hint 900 pixels wide loses its last 200 pixels without a mark today, and it will end in an ellipsis within the 700 pixels instead.

The label also has to be repainted when the progress bar appears or disappears, because showing the bar only invalidates the area the bar itself occupies, while the ellipsis may have to move further left. `HintLabel` therefore installs itself as an event filter on the progress bar and calls `update()` on `QEvent::Show` and `QEvent::Hide`. The filter passes every event on, so the bar behaves as before. I use `update()` and not `repaint()`, since the label's paint can then go together with the bar's own. How often the window is painted during a pass depends on the sink, so that should be checked with a real long pass.

Once text is shortened, the operator needs a way to read the rest. The label answers `QEvent::ToolTip` with the full text, but only when the drawn string differs from it. I handle the event instead of setting the tool tip property, because the answer depends on whether the progress bar is up at that moment. Qt normally sends tool tip events only when the window or one of its ancestors is active, and this widget never takes focus, so I also set `Qt::WA_AlwaysShowToolTips` on it. A command's hint probably clears when the pointer leaves the command, so the pop-up mostly serves the notices that stay up by themselves.

Construction order needs care. `HintLabel` needs the progress bar, but the class declares `m_hintText` before `m_progressBar`, so passing `m_progressBar` in the initializer list would read an uninitialized pointer. I initialize `m_hintText` to `nullptr` there and create the label in the constructor body, before it gets its object name and goes into the status bar. The name stays `hintText`, and a lookup for a `QLabel` of that name still finds it.

I also override `minimumSizeHint` to report a width of zero while keeping the height from `QLabel`. A label that can shorten its text has no reason to demand the full text width as its minimum, and the layout then no longer has to squeeze a widget below the size it asks for. Stretch 1 still gives it the space the title leaves.

A test should set a very long hint and check that `hint()` returns it unchanged, then send a `QHelpEvent` to the label and expect `QToolTip::text()` to be the full hint. A short hint should produce no pop-up. The most telling case is a hint that fits only while the progress bar is hidden: the pop-up should be offered after `progress().begin()` and no longer after `progress().end()`. Its width should be built from the label's font metrics, so that the result does not depend on the installed fonts.

@@ -4,13 +4,83 @@
 #include "common/ui/refused_character.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QToolTip>
 
 namespace vz::ui {
+
+namespace {
+
+// Pixels left free between a shortened hint and the progress bar.
+constexpr int kProgressGap = 6;
+
+// The hint's label. text() is always the whole hint; what is drawn ends in an ellipsis when the
+// hint is wider than its room, and the whole hint then shows as a pop-up tip.
+class HintLabel : public QLabel
+{
+public:
+    explicit HintLabel(QProgressBar *progressBar) : m_progressBar(progressBar)
+    {
+        // The room changes as the progress bar comes and goes.
+        m_progressBar->installEventFilter(this);
+    }
+
+    // Any width will do, since the text is shortened to fit.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+            update();
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.drawText(contentsRect(), int(alignment()), shown);
+    }
+
+private:
+    // The width the text may take: up to the progress bar while that is up, else the whole label.
+    int room() const
+    {
+        const QRect contents = contentsRect();
+        if (m_progressBar->isHidden())
+            return contents.width();
+        const int left = mapTo(m_progressBar->parentWidget(), contents.topLeft()).x();
+        return qMin(contents.width(), m_progressBar->x() - kProgressGap - left);
+    }
+
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, room());
+    }
+
+    QProgressBar *m_progressBar;
+};
+
+} // namespace
 
 // A frameless tool window that does not accept focus and is shown without activating, so bringing
 // up the hint bar never takes the keyboard from the window being typed in. The progress sink is
@@ -19,11 +89,13 @@
 HintBar::HintBar(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus),
       m_statusBar(new QStatusBar(this)), m_hintTitle(new QLabel(QStringLiteral("  【Hint】"))),
-      m_hintText(new QLabel), m_progressBar(new QProgressBar(this)), m_progress(m_progressBar)
+      m_hintText(nullptr), m_progressBar(new QProgressBar(this)), m_progress(m_progressBar)
 {
     setObjectName(QStringLiteral("HintBar"));
     setWindowTitle(QStringLiteral("【Hint】"));
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // This window is never the active one, and a shortened hint still has to show its pop-up tip.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // The status bar sits at (1,1) with size 785x24 inside the 787x26 widget, which leaves a
     // one-pixel margin for the outline that paintEvent draws.
     setFixedSize(787, 26);
@@ -32,13 +104,15 @@
     m_statusBar->setGeometry(1, 1, 785, 24);
     // As wide as its text in the face it is drawn in, closing bracket included.
     m_hintTitle->setFixedWidth(m_hintTitle->sizeHint().width());
+    // Made here and not in the initializer list: m_progressBar is declared after m_hintText.
+    m_hintText = new HintLabel(m_progressBar);
     m_hintText->setObjectName(QStringLiteral("hintText"));
     m_statusBar->addWidget(m_hintTitle);
     // Stretch 1 lets the hint text take all the width the fixed-width title leaves.
     m_statusBar->addWidget(m_hintText, 1);
     m_progressBar->setObjectName(QStringLiteral("progressBar"));
     // Placed by absolute geometry over the right end of the status bar rather than added to it; it
-    // stays hidden until a pass begins on the sink.
+    // stays hidden until a pass begins on the sink, and HintLabel then ends its text short of it.
     m_progressBar->setGeometry(575, 7, 200, 11);
     m_progressBar->setTextVisible(false);
     m_progressBar->hide();
@@ -51,6 +125,7 @@
 
 QString HintBar::hint() const
 {
+    // The whole hint, also while the label draws it shortened.
     return m_hintText->text();
 }
 
